When the application crashes or exits in the middle of an end-to-end run, the waits for a location, an item or a property keep going until their time limit. The step that needed them then blames the page, for instance with a missing item or a field that holds nothing. Such a wait should end once the application is known to have ended. The failed step's error should say how the application ended and show the last lines of its log. An application that does not quit cleanly should leave a reason in the session's error too.

The session learns about the application by asking it questions, and ask returns an empty answer at once when m_app is missing or its state is not Running. That is sensible for a single question. The trouble lies in the loops built on it, because an empty answer looks the same to them whether the item is not there yet or the whole process is gone.

waitForLocation, waitForItem and waitForProperty treat every answer that does not match as one more round. After an unsuccessful question they call waitForFrame with the time that is left and try again until the deadline expires. With a dead application the question costs nothing, and waitForFrame probably comes back just as quickly, since it asks the application as well. So the loop does not even sleep: it spins until the limit.

The second half of the problem is the message. Take click on nextButton with a limit of 10000 ms, after the application was ended by a segmentation fault. Under the present lines the call fails only when those 10 seconds are over, and error() reads "no item nextButton on the shown page". That sends the reader to look for a renamed button, while the real cause is the crash.

With the new lines, waitForItem sees after its first unanswered question that the process has ended and returns nothing. click then reports "no item nextButton on the shown page; the application is not running: a signal ended it". If the application wrote anything to standard error, "the log ends with:" and at most five lines follow. For a failed assertion or a fatal Qt message, those lines are usually what one needs to read first.

I keep the existing reason at the front instead of replacing it. It still tells which step the run had reached, and the rest of the message tells why that step could not succeed. While the application is running, withAppEnd returns the reason unchanged, so an ordinary missing item gives the same text as today.

The check belongs in the three loops and not in ask. ask already gives the right answer to its own question, and an empty QByteArray has no room to say why it is empty. The loops decide whether another round makes sense, so they are the place for hasEnded. I put it after the comparison with the wanted value, so an answer that arrives just before the process ends still counts as success.

hasEnded also accepts a null pointer, because m_app is empty before the first start and probably after stopApp too. In that case withAppEnd adds that the application is not running and stops there, as there is no process to describe. The helpers are free functions that take the process and the log as arguments. This keeps the class declaration as it is, and nothing here needs more access than m_app and m_appErr.

processStatus has to test its cases in a fixed order. A program that could not be started has no meaningful exit status or exit code, so QProcess::FailedToStart comes first. A process whose state is not NotRunning is described as still running at the time limit, which matters for quitApp. Next comes CrashExit, and only what remains is described by its exit code. I do not print a signal number for CrashExit, because Qt documents exitCode as valid only after a normal exit.

The log needs one extra step. When the end of the process is noticed outside ask, for example while the test runs its own event loop, the next call to ask returns before it reads anything. The last messages would then stay in the QProcess buffer and be missing from the error. Calling drainAppOutput before that early return moves them into m_appErr. It already copes with a missing m_app, so the same branch serves both cases.

fill needs more than the added ending. Suppose the application dies while "Jean" is being typed into nameField. xdotool may well succeed, the wait for the text fails, and the last question gives an empty answer. Today the message is then: could not fill nameField: it holds "", not "Jean". The quoted empty text was never read from the field. The new branch says "could not fill nameField; the application is not running: a signal ended it", and the old wording remains for an application that is still there.

finishOnboarding and signUp have their own messages for pages that do not appear, and these messages hide a crash in the same way. Each goes through withAppEnd, while the plain "return false" after a failed click stays, because click has already stored a complete reason. In the final failure of signUp I ask for the location before building the message, so that the state of the application is read after that last question.

quitApp has a different gap: it returns false without storing any reason. An application that ends with exit code 3 therefore leaves error() empty or, worse, holding the text of an earlier failure. With the new lines it reads "the application did not quit normally: it ended with exit code 3", again with the end of the log if there is one. The condition for success is the same expression as before, so the verdict does not change. The benchmark calls quitApp as well, and it should be checked that it reads error() for a failed step before quitting, since a failed quit now replaces that text.

Two limits are worth knowing. If the process dies in the last moment before the deadline, a wait may run out before QProcess notices, and the message then stays the ordinary one. Also, m_appErr probably collects the output of every application started in one session, so after a silent crash in a second start the lines may come from the first. That is why the message speaks of how the log ends and does not claim that the lines explain the crash.

A test should start the application, kill it from outside and call click with a long limit. It should check that the call returns well before that limit and that error() contains both the item's name and "a signal ended it". A second case should ask for an item that does not exist while the application runs, and expect the present text with nothing added. A third could use a small program that writes seven lines to standard error and exits with code 3. quitApp should then return false, with the code and only the last five lines in error().

@@ -4,8 +4,10 @@
  * daemon; startApp needs the display name and port that it finds. From then on, questions go to
  * the application as lines on its standard input and the answers come back on its standard output,
  * so a step can wait for its effect before the next one. Failed steps leave their reason in
- * m_error, while the plain waits just return false or nothing. The local cloud emulators are
- * started and stopped apart from the session.
+ * m_error, while the plain waits just return false or nothing. A wait that asks the application
+ * gives up once the application is known to have ended, and the step that needed it then adds how
+ * it ended and the last lines of its log. The local cloud emulators are started and stopped apart
+ * from the session.
  */
 #include "app_session.h"
 #include "french_keymap.h"
@@ -35,6 +37,61 @@
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// A null pointer counts as ended: there is no application to wait for.
+bool hasEnded(const QProcess* process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// How a process stands, as a clause for a failure message. A program that could not be started is
+// told apart first, since its exit status and exit code mean nothing. The exit code is named only
+// after a normal exit, for the same reason.
+QString processStatus(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log that hold any text, in their order and at most `count` of them.
+QString lastLines(const QByteArray& log, int count)
+{
+    QStringList lines;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tail of a failure message that shows how the log ends; empty for a log without text. Five
+// lines hold a fatal message and what led to it without burying the reason in front of them.
+QString logEnd(const QByteArray& log)
+{
+    const QString tail = lastLines(log, 5);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nthe log ends with:\n") + tail;
+}
+
+// The reason of a failed step, followed by the end of the application if it has ended. While the
+// application runs, the reason comes back unchanged.
+QString withAppEnd(const QString& reason, const QProcess* app, const QByteArray& log)
+{
+    if (!hasEnded(app))
+        return reason;
+    const QString message = reason + QStringLiteral("; the application is not running");
+    if (!app)
+        return message;
+    return message + QStringLiteral(": ") + processStatus(*app) + logEnd(log);
 }
 
 } // namespace
@@ -345,8 +402,12 @@
 // time.
 QByteArray AppSession::ask(const QByteArray& command, int timeoutMs)
 {
-    if (!m_app || m_app->state() != QProcess::Running)
+    if (!m_app || m_app->state() != QProcess::Running) {
+        // The end may have been noticed outside this function. What the application wrote before
+        // it is taken in here, so that a failure message can show it.
+        drainAppOutput();
         return {};
+    }
     m_app->write(command + '\n');
     // With its space, "prop " cannot match a longer word that starts alike. An answer without a
     // value, such as "frame", is compared whole instead.
@@ -401,6 +462,10 @@
         // The whole line is compared, so waiting for "/" is not satisfied by "/login".
         if (ask("location", remaining(deadline)) == wanted)
             return true;
+        // An application that has ended answers at once with nothing, so going on would only spin
+        // until the deadline. The waits below stop for the same reason.
+        if (hasEnded(m_app.get()))
+            return false;
         waitForFrame(remaining(deadline));
     }
     return false;
@@ -416,6 +481,8 @@
             ask("rect " + objectName.toUtf8(), remaining(deadline)).split(' ');
         if (words.size() == 5)
             return QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+        if (hasEnded(m_app.get()))
+            return std::nullopt;
         waitForFrame(remaining(deadline));
     }
     return std::nullopt;
@@ -453,6 +520,8 @@
         if (ask("prop " + objectName.toUtf8() + ' ' + property.toUtf8(), remaining(deadline)) ==
             wanted)
             return true;
+        if (hasEnded(m_app.get()))
+            return false;
         waitForFrame(remaining(deadline));
     }
     return false;
@@ -487,7 +556,8 @@
 {
     const auto rect = waitForSettledItem(objectName, timeoutMs);
     if (!rect) {
-        m_error = QStringLiteral("no item ") + objectName + QStringLiteral(" on the shown page");
+        m_error = withAppEnd(QStringLiteral("no item %1 on the shown page").arg(objectName),
+                             m_app.get(), m_appErr);
         return false;
     }
     // Item rectangles are used directly as display coordinates. QRect rounds the centre down: 100,
@@ -545,7 +615,8 @@
 {
     const auto rect = waitForSettledItem(objectName, timeoutMs);
     if (!rect) {
-        m_error = QStringLiteral("no item ") + objectName + QStringLiteral(" on the shown page");
+        m_error = withAppEnd(QStringLiteral("no item %1 on the shown page").arg(objectName),
+                             m_app.get(), m_appErr);
         return false;
     }
     const QPoint centre = rect->center();
@@ -575,8 +646,9 @@
                                   std::min(1000, remaining(deadline)));
     }
     if (!focused)
-        return m_error =
+        return m_error = withAppEnd(
                    QStringLiteral("could not fill %1: it never took the focus").arg(objectName),
+                   m_app.get(), m_appErr),
                false;
     // Typed once: every character has a key of its own (bindFrenchLetters),
     // so what the field holds after the typing is what it will keep.
@@ -590,6 +662,12 @@
     // Asked once more for the message only. mid(5) drops the "prop " in front, so "prop Jean" is
     // shown as "Jean".
     const QByteArray held = ask("prop " + objectName.toUtf8() + " text");
+    // Without an application nothing was read from the field, so the message does not claim that
+    // it holds an empty text.
+    if (hasEnded(m_app.get()))
+        return m_error = withAppEnd(QStringLiteral("could not fill %1").arg(objectName),
+                                    m_app.get(), m_appErr),
+               false;
     return m_error = QStringLiteral("could not fill %1: it holds \"%2\", not \"%3\"")
                          .arg(objectName, QString::fromUtf8(held.mid(5)), text),
            false;
@@ -609,7 +687,9 @@
 bool AppSession::finishOnboarding(int timeoutMs)
 {
     if (!waitForLocation(QStringLiteral("/onboarding"), timeoutMs))
-        return m_error = QStringLiteral("the onboarding is not shown"), false;
+        return m_error = withAppEnd(QStringLiteral("the onboarding is not shown"), m_app.get(),
+                                    m_appErr),
+               false;
     // Three clicks lead to the pages of dot1, dot2 and dot3. The button has the same name on each
     // page, so waiting for the dot keeps the next click from landing before the page has changed.
     for (int page = 1; page < 4; ++page) {
@@ -617,13 +697,19 @@
             return false;
         if (!waitForProperty(QStringLiteral("dot%1").arg(page), QStringLiteral("current"),
                              QStringLiteral("true"), timeoutMs))
-            return m_error = QStringLiteral("onboarding page %1 not reached").arg(page), false;
+            return m_error =
+                       withAppEnd(QStringLiteral("onboarding page %1 not reached").arg(page),
+                                  m_app.get(), m_appErr),
+                   false;
     }
     // The fourth click, on the last page, leaves the onboarding.
     if (!click(QStringLiteral("nextButton"), timeoutMs))
         return false;
     if (!waitForLocation(QStringLiteral("/login"), timeoutMs))
-        return m_error = QStringLiteral("the login screen does not follow the onboarding"), false;
+        return m_error =
+                   withAppEnd(QStringLiteral("the login screen does not follow the onboarding"),
+                              m_app.get(), m_appErr),
+               false;
     return true;
 }
 
@@ -632,14 +718,18 @@
 bool AppSession::signUp(const QString& email, const QString& password, int timeoutMs)
 {
     if (!waitForLocation(QStringLiteral("/login"), timeoutMs))
-        return m_error = QStringLiteral("the login screen is not shown"), false;
+        return m_error = withAppEnd(QStringLiteral("the login screen is not shown"), m_app.get(),
+                                    m_appErr),
+               false;
     if (!click(QStringLiteral("modeButton"), timeoutMs))
         return false;
     // The new subtitle shows that the switch has happened; only then are the fields of account
     // creation filled.
     if (!waitForProperty(QStringLiteral("subtitle"), QStringLiteral("text"),
                          QStringLiteral("Créer votre compte"), timeoutMs))
-        return m_error = QStringLiteral("the login screen did not switch to account creation"),
+        return m_error = withAppEnd(
+                   QStringLiteral("the login screen did not switch to account creation"),
+                   m_app.get(), m_appErr),
                false;
     const std::pair<const char*, QString> fields[] = {
         {"emailField", email}, {"passwordField", password}, {"confirmationField", password}};
@@ -651,15 +741,21 @@
     if (!click(QStringLiteral("termsBox"), timeoutMs) ||
         !waitForProperty(QStringLiteral("termsBox"), QStringLiteral("checked"),
                          QStringLiteral("true"), timeoutMs))
-        return m_error = QStringLiteral("the terms box did not tick"), false;
+        return m_error = withAppEnd(QStringLiteral("the terms box did not tick"), m_app.get(),
+                                    m_appErr),
+               false;
     if (!click(QStringLiteral("submitButton"), timeoutMs))
         return false;
     // If the shell does not come, the message names the location shown instead, which tells where
     // the sign-up stopped.
-    if (!waitForLocation(QStringLiteral("/"), timeoutMs))
-        return m_error = QStringLiteral("the shell does not follow the account creation (%1)")
-                             .arg(QString::fromUtf8(ask("location"))),
+    if (!waitForLocation(QStringLiteral("/"), timeoutMs)) {
+        // Asked before the message is built, so that an end noticed by this question is told too.
+        const QString shown = QString::fromUtf8(ask("location"));
+        return m_error = withAppEnd(
+                   QStringLiteral("the shell does not follow the account creation (%1)").arg(shown),
+                   m_app.get(), m_appErr),
                false;
+    }
     return true;
 }
 
@@ -709,8 +805,13 @@
     }
     // Drained after the end, so that messages written while quitting count in appProblems.
     drainAppOutput();
-    return m_app->state() == QProcess::NotRunning && m_app->exitStatus() == QProcess::NormalExit &&
-           m_app->exitCode() == 0;
+    const bool clean = m_app->state() == QProcess::NotRunning &&
+                       m_app->exitStatus() == QProcess::NormalExit && m_app->exitCode() == 0;
+    // Like any failed step, a failed quit leaves its reason: too slow, a signal or an exit code.
+    if (!clean)
+        m_error = QStringLiteral("the application did not quit normally: ") +
+                  processStatus(*m_app) + logEnd(m_appErr);
+    return clean;
 }
 
 // Judges only what has been drained into m_appErr, so it is best asked after quitApp.
